The session record's interface says that keys it does not define are ignored, so that later versions may add some. Today that holds only if the new key's value is a string or a plain whole number. One added `"retry":false`, `"offset":-3` or `"note":null` makes the reader refuse the entire record. A key the record does not define should be ignored when its value is any number, true, false or null, both in the header and in event lines. Objects and arrays stay refused, and the record's own keys stay as strict as they are now.

The comment on parseSessionRecord promises that keys other than the documented ones are ignored, so that later versions of the format may add some. The parser does not fully keep that promise. ObjectParser reads each value the same way whatever its key is: a value that starts with a quote goes through readString, and anything else must satisfy readNumber or the line is refused with "a value must be a string or a whole number". Whether the record uses the key at all only matters later, when the field lambda looks names up in the finished map.

So the cause is one of order: the value is judged before anyone asks whether it counts. A later writer that adds a flag, a signed offset or a null produces a record that this reader rejects, even though it would never have looked at the new key. One such line costs the whole file, because parseSessionRecord returns the error at once instead of going on with the remaining events.

Take the event line {"t_us":1480,"event":"received","report":"1000000100fc00ed","retry":false}. Under the present lines the first three values are stored, then readNumber meets the f of false, consumes no digit and returns false, and the line is refused. Under the new lines fieldNamed("retry") returns nullptr, skipScalar matches the word false and moves past it, and the closing brace ends the object. The event comes out with its time of 1480 microseconds and its eight report bytes, just as if the key were absent.

The second example is {"t_us":-1,"event":"gone"}, which must not start to pass. Here fieldNamed("t_us") returns the time field, so the value still goes through readNumber, which stops at the minus sign without a digit. The result is the same refusal with the same text as today. The relaxed rule never reaches a key that the record defines, so a damaged time cannot slip through as if it were an unknown extension.

To decide this while parsing, the parser has to know the record's keys. I turn JsonObject from a std::map into a struct with one std::optional<JsonValue> per defined key: record, version, time, event, report and error. Its fieldNamed function maps a key's spelling to its field and returns nullptr for any other key. On the parsing side the six keys are then spelled once, in fieldNamed, and the checks in parseSessionRecord read object.version or object.report instead of looking up string literals. The map header has no further use here, so its include goes.

The smaller alternative is to keep the map and give JsonValue a third kind for values that are neither strings nor whole numbers. I decide against it because each check in parseSessionRecord would then have to distinguish that third kind. The check for t_us tests only isString today, so a forgotten case would read a negative or fractional time as the number 0. It would also turn the present message for a negative time into a different one, or need extra code to restore it. Dropping the foreign value where it is read leaves nothing for the later checks to misread.

Another option is to skip any JSON value at all, including objects and arrays. That goes against the documented rule that a line which is not one flat JSON object is refused. It would also need a nesting limit, or recursion over untrusted text. Scalars cover what a flat format can plausibly grow, so skipScalar accepts those and fails on an opening bracket or brace.

The skipping code is deliberately lenient in one respect. JSON forbids leading zeros, but a digit run such as 007 is accepted today under any key, because readNumber simply reads digits. skipNumber therefore takes any non-empty run of digits, so no line that parses now stops parsing. After an optional minus sign and those digits it allows a fraction and an exponent, each of which must have at least one digit. A bare minus, "1." and "1e" stay refused.

The size of the number matters too. JsonValue holds an unsigned long long, so readNumber presumably refuses a digit run that does not fit. For a key nobody reads there is no reason to compute the value, and skipNumber only moves pos_ forward. A 25-digit identifier under an undefined key therefore passes, while the same digits under t_us still go to readNumber.

I keep the word matching and the number matching in an order that cannot combine them. skipScalar tries true, false and null first and only then calls skipNumber. If the number were tried first, its leading minus would already be consumed when it failed, and a value such as -true could be accepted in two halves. With words first, -true matches no word, and skipNumber then fails after the minus, which refuses the line. A longer word such as trueish matches its first four letters and then fails at the check that a ',' or '}' must follow a value.

The text of the refusal needs care. For a defined key, "a value must be a string or a whole number" remains exact. For an undefined key it would now be wrong, so that case gets a message that begins with the same words and then says what else such a key may hold. This shows up for [1] under an undefined key, and also for "1.", which today fails one step later for lack of a ',' or '}' and now fails as a bad value. Strings under any key still go through readString, so an unclosed string is refused as before.

Repeated keys keep their present meaning. Today the later value overwrites the earlier one in the map, and assigning to the optional does the same. A repeated defined key with a bad first value is still refused at that first value, because the check happens as each value is read. A repeated undefined key has nothing to overwrite.

The checks in parseSessionRecord keep their order, conditions and messages, with an empty optional taking the place of a null pointer. A missing time or a time given as a string still reports "no time (t_us)", and the version must still be the number 1. The error key stays optional and is used only when it is a string. Because it is a defined key, "error":null is still refused, which I leave alone: the writer omits the key when it has no error text, so an absent field already expresses that.

A test should pin both sides of the rule. It should put true, false, null, -3, 1.5e-3 and a 25-digit number under an undefined key, in the header as well as in an event line, and expect the same events as without the key. It should then expect refusals for an object, an array, "-", "1.", "1e" and -true under an undefined key, and for -1, 1.5 and null under t_us. A line with 007 under an undefined key is worth keeping too, since a stricter number reader could break it unnoticed.

@@ -2,15 +2,16 @@
  * Writes and reads the session record's JSON lines. formatSessionEvent builds one line in the
  * caller's buffer through LineBuffer, which stops at capacity and flags the overflow instead of
  * allocating. parseSessionRecord splits the text into lines, and ObjectParser turns each non-blank
- * one into a flat map of string or whole-number values. The first such line is checked as the
- * header; each later one becomes a SessionEvent with its hex report decoded and its time required
- * not to decrease. kindName and kindNamed map event kinds to their names in the file and back.
+ * one into a JsonObject: the fields the record defines, each a string or a whole number. A key the
+ * record does not define may hold any scalar and is dropped, so that later versions may add some.
+ * The first such line is checked as the header; each later one becomes a SessionEvent with its hex
+ * report decoded and its time required not to decrease. kindName and kindNamed map event kinds to
+ * their names in the file and back.
  */
 #include "protocol/SessionRecord.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <optional>
 
 #include "protocol/JsonString.h"
@@ -71,11 +72,36 @@
   // Meaningful only when isString is false.
   unsigned long long number = 0;
 };
-using JsonObject = std::map<std::string, JsonValue, std::less<>>;
-
-// Parses one line holding a flat object. Keys are strings; values are strings or unsigned whole
-// numbers. Nested objects, arrays, negative or fractional numbers, and true, false or null are
-// refused.
+
+// One line's object, as far as the record defines its keys. A field is empty when the line does
+// not have its key.
+struct JsonObject {
+  // The header's fields.
+  std::optional<JsonValue> record;
+  std::optional<JsonValue> version;
+  // An event's fields; `time` is the key t_us.
+  std::optional<JsonValue> time;
+  std::optional<JsonValue> event;
+  std::optional<JsonValue> report;
+  std::optional<JsonValue> error;
+
+  // Where the value of `key` belongs, or nullptr for a key the record does not define. Each key is
+  // spelled here only.
+  std::optional<JsonValue>* fieldNamed(std::string_view key) {
+    if (key == "record") return &record;
+    if (key == "version") return &version;
+    if (key == "t_us") return &time;
+    if (key == "event") return &event;
+    if (key == "report") return &report;
+    if (key == "error") return &error;
+    return nullptr;
+  }
+};
+
+// Parses one line holding a flat object. Keys are strings. The value of a key the record defines
+// is a string or an unsigned whole number; negative or fractional numbers, and true, false or null
+// are refused there. Under any other key they are passed over. Nested objects and arrays are
+// refused under every key.
 class ObjectParser {
  public:
   explicit ObjectParser(std::string_view line) : s_(line) {}
@@ -94,16 +120,23 @@
       skipSpace();
       if (!take(':')) return Error::message("a ':' must follow a key");
       skipSpace();
+      std::optional<JsonValue>* const field = object.fieldNamed(key);
       JsonValue value;
       if (peek() == '"') {
         value.isString = true;
         if (!readString(value.text))
           return Error::message("a string is not closed or escaped wrongly");
-      } else if (!readNumber(value.number)) {
-        return Error::message("a value must be a string or a whole number");
+      } else if (field != nullptr) {
+        if (!readNumber(value.number))
+          return Error::message("a value must be a string or a whole number");
+      } else if (!skipScalar()) {
+        return Error::message(
+            "a value must be a string or a whole number; a key the record does not define may "
+            "also hold any other number, true, false or null");
       }
-      // A repeated key overwrites the earlier value, so the last one wins.
-      object[std::move(key)] = std::move(value);
+      // A repeated key overwrites the earlier value, so the last one wins. The value of a key the
+      // record does not define is dropped.
+      if (field != nullptr) *field = std::move(value);
       skipSpace();
       if (take('}')) return finish(object);
       if (!take(',')) return Error::message("a ',' or '}' must follow a value");
@@ -148,6 +181,37 @@
     }
     // An empty run of digits, as before a '-', is not a number.
     return pos_ > start;
+  }
+  // Passes over a value that is not a string and that nobody will read: true, false, null or a
+  // number. Fails at an object or an array.
+  bool skipScalar() {
+    // The words come first: skipNumber may consume a '-' before it fails, and "-true" must not
+    // pass in two halves.
+    for (const std::string_view word : {"true", "false", "null"}) {
+      if (s_.substr(pos_, word.size()) == word) {
+        pos_ += word.size();
+        return true;
+      }
+    }
+    return skipNumber();
+  }
+  // A number of any sign and size, with an optional fraction and exponent. Its value is not
+  // computed, so it cannot overflow. Leading zeros pass, as they do in readNumber.
+  bool skipNumber() {
+    take('-');
+    if (!skipDigits()) return false;
+    if (take('.') && !skipDigits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      return skipDigits();
+    }
+    return true;
+  }
+  // At least one digit.
+  bool skipDigits() {
+    const std::size_t first = pos_;
+    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    return pos_ > first;
   }
 
   std::string_view s_;
@@ -235,28 +299,24 @@
     auto parsed = ObjectParser(line).parse();
     if (!parsed) return lineError(lineNumber, parsed.error().text);
     const JsonObject& object = parsed.value();
-    auto field = [&object](std::string_view key) -> const JsonValue* {
-      const auto it = object.find(key);
-      return it == object.end() ? nullptr : &it->second;
-    };
 
     // The header must be the first non-blank line.
     if (!headerSeen) {
-      const JsonValue* record = field("record");
-      const JsonValue* version = field("version");
-      if (record == nullptr || !record->isString || record->text != "nuv-update-session")
+      const std::optional<JsonValue>& record = object.record;
+      const std::optional<JsonValue>& version = object.version;
+      if (!record || !record->isString || record->text != "nuv-update-session")
         return lineError(lineNumber, "not a session record of this program (no header)");
       // The version must be the number 1; the string "1" is refused.
-      if (version == nullptr || version->isString || version->number != 1)
+      if (!version || version->isString || version->number != 1)
         return lineError(lineNumber, "a session record of another version");
       headerSeen = true;
       continue;
     }
 
-    const JsonValue* time = field("t_us");
-    const JsonValue* name = field("event");
-    if (time == nullptr || time->isString) return lineError(lineNumber, "no time (t_us)");
-    if (name == nullptr || !name->isString) return lineError(lineNumber, "no event");
+    const std::optional<JsonValue>& time = object.time;
+    const std::optional<JsonValue>& name = object.event;
+    if (!time || time->isString) return lineError(lineNumber, "no time (t_us)");
+    if (!name || !name->isString) return lineError(lineNumber, "no event");
     const auto kind = kindNamed(name->text);
     if (!kind) return lineError(lineNumber, "unknown event \"" + name->text + "\"");
     // 2^52 microseconds (about 142 years) caps the value, so the cast to long long below cannot
@@ -270,8 +330,8 @@
     if (event.at < last) return lineError(lineNumber, "time goes backwards");
     last = event.at;
     if (*kind != SessionEventKind::Gone) {
-      const JsonValue* report = field("report");
-      if (report == nullptr || !report->isString) return lineError(lineNumber, "no report");
+      const std::optional<JsonValue>& report = object.report;
+      if (!report || !report->isString) return lineError(lineNumber, "no report");
       const std::string& hex = report->text;
       // An odd length would leave half a byte, and length/2 bytes must fit within
       // kMaxRecordedReport.
@@ -287,8 +347,7 @@
       }
     }
     // An error field is optional and taken only when it is a string.
-    if (const JsonValue* error = field("error"); error != nullptr && error->isString)
-      event.error = error->text;
+    if (object.error && object.error->isString) event.error = object.error->text;
     events.push_back(std::move(event));
   }
   // No non-blank line was found, so there was no header.
